Paste splits clipboard text only at blanks and line ends, so a list copied from a spreadsheet, script or JSON file, such as "1.5; 2.5", "1.5, 2.5" or "[1,2,3]", is refused as Invalid Syntax and has to be cleaned up by hand. Paste should read numbers separated by semicolons, numbers followed by a comma, and one list in square or curly brackets. Inside brackets commas alone should separate, except where the comma is the decimal separator. Outside brackets "1,234" must stay refused in a point locale, as must round brackets and text without any number.

ParsePaste walks over the clipboard text and cuts it wherever IsBlank says so, which means space, tab, carriage return, line feed, form feed and vertical tab. Everything between two such characters is one piece, and a piece has to be a number exactly as it stands, apart from the minus sign, the decimal mark and the point that are treated specially. Other programs often put punctuation between numbers as well, and that punctuation stays attached to the piece and makes it fail.

Take "1.5; 2.5" in DEC with a point as the decimal character. Today the first piece is "1.5;", which ReadDecimal rejects, so the paste pushes nothing and badPiece is "1.5;". With a semicolon as a separator the pieces are "1.5" and "2.5", both are read, and lastValue is 2.5. A semicolon is safe to split at in any base and locale, because neither a decimal number nor digits of a base contain one. A run of separators remains one split, so "1;;2" gives two numbers, just as two tabs in a row already do.

The comma is harder, because it can be a list separator, a decimal separator or a thousands separator. I do not want to split at it everywhere. In a point locale "1,234" may well mean one thousand two hundred and thirty-four, and pushing 1 and 234 without a word would be worse than the present error. What is unambiguous is a comma at the end of a piece, as in "1.5, 2.5", because no digits follow it. DropListComma removes one such comma and leaves the rest of the piece alone, so "1,234" is still refused in a point locale.

The same rule works in a comma locale. There "2,5, 3,5" gives the pieces "2,5," and "3,5", and the first becomes "2,5", which is a proper number. The removal has to come before the code that turns points into the decimal character, since that code only runs when the piece holds no comma. For "1.5," in a comma locale the test currently finds the trailing comma, leaves the point in place and the piece fails. Once the comma is gone the point is converted and the piece reads as 1,5. A comma standing alone is kept, so it is still reported as a bad piece rather than turning into an empty one.

Brackets settle the question for compact lists. Text such as "[1,2,3]" is clearly a list, so inside brackets a comma can separate by itself, and the result is 1, 2 and 3 where today the whole text is a single bad piece. The exception is a locale whose decimal character is the comma: there "[1,5]" reads as the one number 1,5, and "[1,2,3]" still fails. I prefer that to guessing which comma means what. A bracketed list with a space after each comma works in that locale too, through the trailing comma rule.

I accept only square and curly brackets, in a matching pair around the whole text, with blanks allowed outside them. Round brackets stay refused on purpose: accounting notation writes minus five as "(5)", and reading it as 5 would push the wrong sign. Only one pair is removed, so nested lists still fail on the inner bracket, and so does a text with just an opening or just a closing bracket.

One consequence needs care. Once separators and brackets are skipped, "[]" or ";" yields no piece at all, and ParsePaste would return ok with an empty texts vector. PasteText treats that like an empty clipboard and returns false silently, whereas today the user gets an error. So after the loop I check whether nothing was read although the text is not blank, and then set ok to false. I take the text up to its first blank as badPiece, which is the piece the present loop stops at, so "[]" is still named "[]". The reason needs no assignment, because PasteParse starts with InvalidSyntax.

For real bad pieces badPiece is still cut from the clipboard view by i and j. Narrowing that view before n is taken keeps the indices consistent. The quoted piece becomes slightly more precise: for "[1; x]" it is "x". A comma removed by DropListComma still appears in the message, since only the working copy in piece loses it.

What Copy writes should paste as before. The stack text ends each level with a line feed and consists of numbers, some after kDecimalMark, so it should contain no semicolon or bracket. The comment on ParsePaste's declaration still speaks of blanks, tabs and line ends only, so it deserves a follow-up sentence.

Tests should pin down "1.5; 2.5", "1.5, 2.5" and "[1,2,3]" in a point locale, with the last number at level 1, and "2,5, 3,5" in a comma locale. On the refusing side they should cover "1,234" in a point locale, "(5)", "[1 2", a lone comma and "[]", each with its badPiece. A blank clipboard must still give ok with no texts.

@@ -9,6 +9,18 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether a character splits pasted text into pieces. A semicolon is part
+// of no number in any locale; a comma may be, so it splits only on demand.
+bool IsSeparator(char c, bool commas) {
+    return IsBlank(c) || c == ';' || (commas && c == ',');
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -47,6 +59,26 @@
         if (c != kDecimalMark[i]) return false;
     }
     return true;
+}
+
+// Takes the brackets off a list written as [...] or {...}, and returns
+// whether there were any. Round brackets stay: "(5)" is -5 in accounting,
+// so it must not be read as 5.
+bool TakeBrackets(std::string_view& text) {
+    const std::string_view s = TrimBlanks(text);
+    if (s.size() < 2) return false;
+    const bool square = s.front() == '[' && s.back() == ']';
+    const bool curly = s.front() == '{' && s.back() == '}';
+    if (!square && !curly) return false;
+    text = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Takes off the comma that ends a piece of a list ("1.5, 2.5"). That is
+// safe in a comma locale too: no decimals follow it. A comma alone stays,
+// and is no number.
+void DropListComma(std::string& piece) {
+    if (piece.size() > 1 && piece.back() == ',') piece.pop_back();
 }
 
 // Whether a text is written as a decimal number (sign, digits, separator,
@@ -119,15 +151,21 @@
     PasteParse result;
     std::string piece;
     std::size_t i = 0;
+    const std::string_view whole = TrimBlanks(clipboard);
+    // Within brackets a comma splits by itself, unless it is the decimal
+    // separator; elsewhere "1,234" may be one number, and is refused.
+    const bool commas = TakeBrackets(clipboard) && calc.DecimalChar() != ',';
     const std::size_t n = clipboard.size();
     while (i < n) {
-        while (i < n && IsBlank(clipboard[i])) ++i;
+        while (i < n && IsSeparator(clipboard[i], commas)) ++i;
         if (i >= n) break;
         std::size_t j = i;
-        while (j < n && !IsBlank(clipboard[j])) ++j;
+        while (j < n && !IsSeparator(clipboard[j], commas)) ++j;
         piece.assign(clipboard.substr(i, j - i));
         for (std::size_t k; (k = piece.find(kMinusSign)) != std::string::npos;)
             piece.replace(k, kMinusSign.size(), "-");
+        // Before the decimal separator is looked for below.
+        DropListComma(piece);
         const bool marked = StartsWithMark(piece);
         if (marked) piece.erase(0, kDecimalMark.size());
         const bool decimal = marked || calc.CurrentBase() == Base::DEC;
@@ -158,6 +196,12 @@
         result.lastValue = value;
         i = j;
     }
+    if (result.texts.empty() && !whole.empty()) {
+        // Brackets or separators without a number: an error, unlike a
+        // blank clipboard.
+        result.ok = false;
+        result.badPiece.assign(whole.substr(0, whole.find_first_of(" \t\r\n\f\v")));
+    }
     return result;
 }
 
